Images with premultiplied alpha look wrong once converted to RGB5A1. Pixels whose alpha drops to 0 keep their colour and still brighten the background, while soft pixels that become opaque turn too dark. Colours should suit the one-bit alpha, so edges look clean.

In `convertPixels()` the RGB5A1 case turns alpha into a threshold, `a >> 7`, but packs the colour channels as they come. For straight colours that is fine, because colour and alpha are independent. For premultiplied colours it is not, since each channel has already been scaled by the alpha that the threshold then replaces with 0 or 1. `initWithImage()` passes the image's premultiplied flag on to `upload()`, so the texture still claims a relation that its pixels no longer have. PNGs with alpha are premultiplied by default when decoded, so this is the ordinary case for RGB5A1 and not a rare one.

Two pixels show both sides. Premultiplied (100, 100, 100, 100) packs to 0x6318 today: the alpha bit is 0, yet each channel holds 12 of 31. Premultiplied blending, which probably uses a source factor of one, adds that grey to whatever lies behind. Premultiplied (200, 200, 200, 200) is white at partial alpha, but it packs to 0xCE73, an opaque grey with 25 of 31 per channel. With the new lines the first pixel gives 0 and the second gives 0xFFFF, the same as straight white with alpha 200.

The conversion therefore needs to know whether its source is premultiplied, and `initWithImage()` has that flag at hand. Below the threshold the colour becomes black, and from 128 up the multiplication is undone with rounding. The result is valid as premultiplied data, because colour times 0 or 1 is exactly what is stored, so the flag can still be passed on unchanged. Clearing the flag instead would hide the leftover colour of transparent pixels, but the opaque ones would stay dark. RGBA4444 needs no such step: it cuts colour and alpha to the same four bits, so a colour not above its alpha stays that way.

Raw pixels may be marked premultiplied and still hold a colour above their alpha, so a channel at or above alpha is taken as 255, which also keeps the quotient within a byte. Division by zero cannot happen, because alpha below 128 returns first. At alpha 255 the formula gives the channel back, so opaque pixels and RGB sources keep their values, and straight images skip the step altogether. A test should pin down the two pixels above, a straight pixel with alpha 100 that keeps its colour bits, and the threshold at 127 and 128.

@@ -83,9 +83,10 @@
 }
 
 // Converts 8-bit RGBA or RGB pixels (`channels` 4 or 3) to `to`. Intensity is the Rec. 601
-// luma; formats without alpha drop it, formats with alpha take 255 from RGB sources.
+// luma; formats without alpha drop it, formats with alpha take 255 from RGB sources. With
+// `premultiplied` the source colours are multiplied by their alpha, and so are the results.
 std::vector<unsigned char> convertPixels(const unsigned char* src, size_t pixels, int channels,
-                                         Texture2D::PixelFormat to) {
+                                         Texture2D::PixelFormat to, bool premultiplied) {
   using PF = Texture2D::PixelFormat;
   // Size of one output pixel and the step of `dst`; callers pass a format that formatUsable()
   // accepted, so it is not 0.
@@ -140,11 +141,19 @@
         packed =
             static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
         break;
-      case PF::RGB5A1:
-        // Alpha keeps one bit, so it is a threshold: 127 becomes 0 and 128 becomes 1.
-        packed =
-            static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
+      case PF::RGB5A1: {
+        // Alpha keeps one bit, so it is a threshold: 127 becomes 0 and 128 becomes 1. A
+        // premultiplied colour has to follow it: black where alpha becomes 0, and the straight
+        // colour where it becomes 1, so 100 with alpha 200 gives (25500 + 100) / 200 = 128.
+        const auto fit = [a, premultiplied](unsigned c) -> unsigned {
+          if (!premultiplied) return c;
+          if (a < 128) return 0;
+          return c >= a ? 255 : (c * 255 + a / 2) / a;
+        };
+        packed = static_cast<uint16_t>(((fit(r) >> 3) << 11) | ((fit(g) >> 3) << 6) |
+                                       ((fit(b) >> 3) << 1) | (a >> 7));
         break;
+      }
       default:
         continue;
     }
@@ -348,7 +357,7 @@
 
 // Uploads the image, converted if `format` differs from the image's own. AUTO takes the default
 // alpha format for RGBA images and RGB888 for the rest. The image's premultiplied flag is passed
-// on unchanged, as conversion does not touch how colour relates to alpha.
+// on unchanged, as convertPixels() keeps the colours true to it.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
   static const char* const kCaller = "Texture2D::initWithImage";
   if (image == nullptr || image->getData() == nullptr) {
@@ -382,7 +391,7 @@
   } else {
     const int channels = source == PixelFormat::RGBA8888 ? 4 : 3;
     std::vector<unsigned char> converted =
-        convertPixels(image->getData(), pixels, channels, format);
+        convertPixels(image->getData(), pixels, channels, format, image->hasPremultipliedAlpha());
     // `converted` only has to live through this call, since glTexImage2D has read the pixels by
     // the time it returns.
     ok = upload(converted.data(), static_cast<ssize_t>(converted.size()), format, image->getWidth(),
